The cleanup of stale temporary files is tested only against entries that the test names by hand. The files that AtomicFile itself creates are never swept. Please cover that case: an uncommitted temporary file of an owned name is removed, another name's temporary file and the existing target stay, and a committed file leaves nothing to clear. The cleanup exists for those real files.

AtomicFile and the cleanup meet at one point today: AtomicFileTempIsRecognised passes the file name of a real TempPath() to TempTarget() and expects "client.yaml". That holds the writer and the parser to one format, but it stops at the string. The removal test that follows starts from entries made with WriteFile(), such as ".client.yaml.tmp-Ab12Cd". So RemoveStaleTempFiles() never meets a file that AtomicFile created, although clearing those files is its whole purpose.

I want a test between these two that goes from Create() to the sweep. A killed writer leaves a temporary file that was never committed, and an AtomicFile that is still alive in the test has exactly that on disk. Forking a child and killing it would be closer to the real event, but it adds process handling and leaves the directory in the same state. Letting the AtomicFile go out of scope does not work, because its destructor removes the temporary file. The header allows the sweep only while no writer is at work, and the test respects that in effect: nothing writes through the swept object afterwards.

Two writers make the filter matter. With an existing "client.yaml" holding "userName: a\n", I open one AtomicFile for it and write "half a rec", and open a second one for "quarn-p.repo". The directory then holds three entries: the target and two temporary files. A filter that accepts "client.yaml" must give a count of 1 and leave the target and the second writer's temporary file. The random part of that name differs on each run, so the expected set takes it from TempPath(). I also read "client.yaml" back, because a listing alone would not notice if its content had become "half a rec". At present, the same real name only yields "client.yaml" from TempTarget(), and no count or directory listing is checked for it.

The second half covers the successful path. Commit() renames the temporary file over its target, so after committing "quarn-p.repo" a sweep whose filter accepts any name must return 0 and leave "client.yaml" and "quarn-p.repo". Accepting any name is deliberate: a zero then means that no entry has the temporary form, not that the filter turned one away. It also shows that sweeping for one name does not disturb the other writer, whose commit must still succeed.

One edge is the end of the test, when the first AtomicFile is destroyed after its temporary file is already gone. The destructor probably ignores a failed unlink, and the test needs nothing more from it. ReadFile comes from the same test helper header as WriteFile, so it needs a using declaration but no new include. The opening comment describes the order of the checks, so it has to mention the sweep of AtomicFile's own files before the one over entries named by hand.

@@ -2,7 +2,8 @@
  * Checks how the temporary files behind atomic writes are named and how the ones left behind are
  * cleared. Plain strings go through TempTarget() and TempTemplate() first. Then a name that
  * AtomicFile really made goes through TempTarget(), which holds the writer and the parser to one
- * format. Last, RemoveStaleTempFiles() runs over a real directory and what remains is listed.
+ * format, and RemoveStaleTempFiles() clears a file that AtomicFile made and did not commit. Last,
+ * it runs over a real directory of entries named by hand and what remains is listed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -57,6 +59,34 @@
     EXPECT_EQ(common::TempTarget(std::filesystem::path(f->TempPath()).filename().string()), "client.yaml");
 }
 
+TEST(CommonTempFiles, RemovesUncommittedAtomicFileTemps) {
+    TempDir dir;
+    WriteFile(dir / "client.yaml", "userName: a\n");
+    auto client = common::AtomicFile::Create(dir / "client.yaml", 0600);
+    ASSERT_TRUE(client) << client.error().Message();
+    auto repo = common::AtomicFile::Create(dir / "quarn-p.repo", 0644);
+    ASSERT_TRUE(repo) << repo.error().Message();
+    auto written = client->Write("half a rec");
+    ASSERT_TRUE(written) << written.error().Message();
+
+    // Neither file is committed, which is how a killed writer leaves the directory. The temp of
+    // the owned name goes; the other temp and the old content stay.
+    auto removed = common::RemoveStaleTempFiles(dir.path(), [](std::string_view n) { return n == "client.yaml"; });
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(*removed, 1);
+    const std::string repoTemp = std::filesystem::path(repo->TempPath()).filename().string();
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"client.yaml", repoTemp}));
+    EXPECT_EQ(ReadFile(dir / "client.yaml"), "userName: a\n");
+
+    // A commit renames the temp away, so a filter that accepts every name still removes nothing.
+    auto committed = repo->Commit();
+    ASSERT_TRUE(committed) << committed.error().Message();
+    auto again = common::RemoveStaleTempFiles(dir.path(), [](std::string_view) { return true; });
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"client.yaml", "quarn-p.repo"}));
+}
+
 TEST(CommonTempFiles, RemovesOnlyStaleTempsOfOwnedNames) {
     TempDir dir;
     WriteFile(dir / "client.yaml", "userName: a\n");
